When UseSoftwareTriggerWithFlash fails while setting up the flash, the camera stays in software-triggered capture, so a caller told the setup failed may get no more frames. After such a failure, the camera should be asked to return to free-running capture with the flash off, and the original error should still be returned.

UseSoftwareTriggerWithFlash is a chain of steps, each guarded by SUCCEEDED(hr). The switch through SetVideoControlMode comes before the two flash calls, Flash_SetStrobeMode and Flash_SetDelayDuration. If either of these fails, the function only releases its interfaces and returns the error. By then the camera is already waiting for triggers, and if the duration was the step that failed, the strobe mode has been set as well. A caller that sees a failure has little reason to call ReleaseOneFrame, so a running graph probably goes quiet.

I want to undo the setup only once the switch to triggered capture has succeeded. An earlier failure, such as the E_NOTIMPL for a camera without software trigger, has not switched anything, and it should not disturb the current capture mode. Moving the flash calls ahead of the switch would be shorter, but a refused duration would still leave the strobe mode set, and I don't know whether the driver accepts flash settings in that order. Keeping the order and cleaning up afterwards is safer. The cleanup sets video control mode 0 and then strobe mode 0. It attempts the second call even if the first fails, because turning the flash off is still worthwhile. Both results are dropped, so hr keeps the error that explains the failure.

Take a duration of 1500 that the camera accepts: the calls and the S_OK are the same as before. Now take -1, and suppose Flash_SetDelayDuration answers E_INVALIDARG. At present the caller gets E_INVALIDARG with the camera still in triggered capture and the strobe mode at 2. With the cleanup, the caller gets the same E_INVALIDARG, but the camera has been asked for mode 0 and strobe mode 0.

One consequence needs stating: a camera that was already in triggered capture before the call also ends up free-running if the flash step fails. I accept this because it gives one predictable state after a failed flash setup. A test should make the duration call fail, then check the returned error, the video control mode and the strobe mode. It should also check that the E_NOTIMPL path leaves the capture mode alone.

@@ -22,6 +22,13 @@
   return hr;
 }
 
+/* Undoes a switch to triggered capture whose flash could not be set up: free-running capture, the
+ * flash off. Both are tried, and their results dropped: the caller reports the first failure. */
+static void AbandonTriggeredFlash(IBaseFilter* filter, ITarnFlash* flash) {
+  SetVideoControlMode(filter, 0);
+  ITarnFlash_Flash_SetStrobeMode(flash, 0);
+}
+
 HRESULT UseSoftwareTriggerWithFlash(IBaseFilter* filter, long flashMicroseconds) {
   ITarnTrigger* trigger = NULL;
   ITarnFlash* flash = NULL;
@@ -33,8 +40,12 @@
   /* The mode chosen here is the one IAMVideoControl switches the camera to. */
   if (SUCCEEDED(hr)) hr = ITarnTrigger_Trigger_SetTriggerMode(trigger, TARN_TRIGGER_SOFTWARE);
   if (SUCCEEDED(hr)) hr = SetVideoControlMode(filter, VideoControlFlag_ExternalTriggerEnable);
-  if (SUCCEEDED(hr)) hr = ITarnFlash_Flash_SetStrobeMode(flash, FLASH_HIGH_WHILE_TRIGGERED);
-  if (SUCCEEDED(hr)) hr = ITarnFlash_Flash_SetDelayDuration(flash, 0, flashMicroseconds);
+  if (SUCCEEDED(hr)) {
+    hr = ITarnFlash_Flash_SetStrobeMode(flash, FLASH_HIGH_WHILE_TRIGGERED);
+    if (SUCCEEDED(hr)) hr = ITarnFlash_Flash_SetDelayDuration(flash, 0, flashMicroseconds);
+    /* The camera already waits for triggers, which a caller told of a failure will not send. */
+    if (FAILED(hr)) AbandonTriggeredFlash(filter, flash);
+  }
   if (flash != NULL) ITarnFlash_Release(flash);
   if (trigger != NULL) ITarnTrigger_Release(trigger);
   return hr;
